The strftime fuzz target exercises nstrftime only in its plain form. The worker behind it, strftime_case_, can also upper-case the text of every conversion, and this target never asks for that, so a mistake there in lengths or text goes unnoticed on random formats and times. Please have the target run the upper-casing form on the same inputs too. The length counted without a buffer and the length written should match the plain text's, the two texts should differ in letter case at most, and a huge text should still fail on a small buffer. The existing checks should stay as they are.

The target counts the text with nstrftime and a null buffer, keeps that as len, and then takes one of two routes. Below 1u << 20 bytes it writes the text and compares repeated calls. At or above that size it only confirms that a 64-byte buffer is refused. All of these calls go through nstrftime, which has no parameter for upper-casing. strftime.h also declares strftime_case_, whose first parameter, upcase, upper-cases the text of every conversion. Nothing in this target sets it, so the random formats, field values and zone names never reach that behaviour from here.

The gap matters because the upper-casing mode has a simple relation to the plain one that random input can test well. Case is converted through the locale's single-byte toupper, so a byte becomes one byte and the length cannot move. If the upper-casing path counts a name or a fill differently from the plain path, the two lengths drift apart. If it picks a different name or drops a byte, the texts differ by more than case. The plain result is already at hand for each input, so it can serve as the expected value.

I cannot simply upper-case the plain text and demand equality. The flag covers conversions, and ordinary characters in the format are not conversions, so a literal x should stay x. Formats may also carry the '^' and '#' flags, which change case on their own, and I do not want this target to define how they combine with upcase. Passing both texts through toupper before comparing them removes both questions and still catches any other difference. It does mean that the check would not notice if upcase did nothing at all. A fixed-value unit test is the better place for that, since the expected letters are known there.

For the folding I prefer the C library's toupper to memcpy_uppcase, although the header already declares the latter. The worker probably relies on memcpy_uppcase itself, and a comparison that runs both sides through the code under test could hide a mistake in it. Using toupper costs one standard header, ctype.h, and each byte has to be converted to unsigned char before the call, because zone names and formats can hold bytes above 0x7f.

Take the format "%B x" with tm_mon equal to 0 in the C locale. Today the target counts 9, writes "January x" and checks only that. With the new checks, the upper-casing count must also be 9. The second text should be "JANUARY x", and both fold to "JANUARY X", so the input passes. A worker that returned "JAN x" would fail at the count, before any buffer is filled.

Now take "%2000000d". Its width puts len at 2000000, above the limit of 1048576, so no full text is written. Today only nstrftime is tried with the 64-byte array. The upper-casing count is now compared with len there as well, and the same array is offered to strftime_case_, which must return 0. The header states that return value for nstrftime. The worker probably produces it and nstrftime passes it on, which is worth confirming in the implementation.

Two edges shape how much I assert. An empty text has length 0, so the upper-casing buffer is one byte long, the expected return is 0 and two empty strings compare equal, with no special case needed. The declaration of strftime_case_ does not mention a terminating NUL, so I compare only the text bytes and leave the NUL, and the buffer that is short by just that byte, to the nstrftime checks.

I run the upper-casing form on every input rather than drawing another boolean from the data provider. An extra draw would shift how saved inputs are decoded, and it would leave upper-casing untested on part of them. The price is one more count per input and, for texts of a sane size, one more write. When a comparison fails, the message should carry the format and both texts, since the difference between them is what one needs to see first. The opening comment lists what the target verifies, so it has to mention the new guarantee too.

@@ -2,7 +2,10 @@
 // and zone names), nanoseconds and buffer sizes, in the C and C.UTF-8
 // locales with TZ=UTC: the count without a buffer, a buffer of exactly that
 // size and a shorter one agree, nothing is written past the buffer, and the
-// same call gives the same text.
+// same call gives the same text.  The worker behind it, asked to upper-case,
+// runs on the same input: its text is as long and differs from the plain one
+// in the case of letters at most.
+#include <ctype.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -28,6 +31,28 @@
     // Mostly calendar-like values, sometimes anything at all.
     if (in.ConsumeBool()) return in.ConsumeIntegralInRange(-400, 400);
     return in.ConsumeIntegral<int>();
+}
+
+// TEXT with every byte through the locale's toupper, to compare two texts
+// whatever the case of their letters.
+std::string case_folded(std::string text) {
+    for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The upper-casing worker on the arguments for which nstrftime wrote PLAIN.
+// Literal text keeps its case and flags may change it too, so the two are
+// compared with the case folded.
+void check_upcase(const std::string &plain, const std::string &format, const struct tm *tp, int ut,
+                  int ns) {
+    std::string upper(plain.size() + 1, '\x7f');
+    const std::size_t got = vek::strftime_case_(true, upper.data(), upper.size(), format.c_str(),
+                                                tp, ut, ns);
+    check(got == plain.size(), "the upper-cased text is as long as the plain one",
+          {{"format", format}, {"text", plain}});
+    upper.resize(plain.size());
+    check(case_folded(upper) == case_folded(plain), "upper-casing changes only the case",
+          {{"format", format}, {"text", plain}, {"upper-cased", upper}});
 }
 
 }  // namespace
@@ -69,6 +94,10 @@
 
     const std::size_t len =
         vek::nstrftime(nullptr, std::numeric_limits<std::size_t>::max(), fmt, &tm, ut, ns);
+    // Case is changed byte by byte, so upper-casing must count the same.
+    check(vek::strftime_case_(true, nullptr, std::numeric_limits<std::size_t>::max(), fmt, &tm, ut,
+                              ns) == len,
+          "upper-casing keeps the counted length", {{"format", format}});
     // Widths up to INT_MAX are allowed; only texts of a sane size are written.
     if (len < (1u << 20)) {
         std::string full(len + 1, '\x7f');
@@ -82,6 +111,8 @@
         check(again == full, "the same call gives the same text",
               {{"format", format}, {"text", full}});
 
+        check_upcase(full, format, &tm, ut, ns);
+
         // A buffer one byte short, or shorter, fails without writing past it.
         const std::size_t short_size = len == 0 ? 0 : size_pick % (len + 1);
         char *buf = static_cast<char *>(malloc(short_size ? short_size : 1));
@@ -93,6 +124,8 @@
         char small[64];
         check(vek::nstrftime(small, sizeof small, fmt, &tm, ut, ns) == 0,
               "a huge text does not fit a small buffer", {{"format", format}});
+        check(vek::strftime_case_(true, small, sizeof small, fmt, &tm, ut, ns) == 0,
+              "a huge upper-cased text does not fit a small buffer", {{"format", format}});
     }
     return 0;
 }
